When the number of column headers of a runtime list changes the column count, refreshing the list model makes the Qt view start over. A person loses the selection and the current row although the entries are still there, whereas adding or removing entries alone does not cause this. Adding or removing columns should leave the cells that remain in place, with their selection and current position, even when the number of entries changes in the same refresh. Remaining cells and headers must still be announced as changed, and a cell in a column that is gone should no longer count as held by the model.

Refresh treats its two dimensions very differently. When only the number of entries changes, it tells the view which rows at the end come or go, and the view can keep everything it knows about the other rows. When the number of columns differs from columns_, it calls beginResetModel, takes over both counts, calls endResetModel and returns. A reset tells Qt that nothing known about the model holds any more, so persistent indexes become invalid and the attached selection model drops its selection and its current index.

That is far more than the situation calls for. The runtime's column headers and list items are separate collections, so adding a header does not touch a single entry. The list binding calls Refresh on a live model, so a header change at runtime probably reaches a view that a person is already using. Losing the selected row at that moment is a side effect of how the model announces the change, not something the list asks for.

Take a list with 3 headers and 5 entries, with the row at index 3 selected, and let one header go. Today columns is 2 and columns_ is 3, so the model resets and the selection is lost, although rows_ is 5 before and after. With the new code, columns 2 to 2 are announced as removed, columns_ becomes 2, and the row step finds 5 equal to 5 and does nothing. The selected cells in columns 0 and 1 stay selected, because their indexes remain valid throughout.

Now let both dimensions grow at once, from 1 column and 5 rows to 3 columns and 8 rows. Today this is again one reset. In the new code columns 1 to 2 are inserted first, then rows 5 to 7, and the view can keep the first five rows in column 0 as they are. The final counts are the same as after the reset, namely 3 columns and 8 rows, so a caller that reads rowCount or columnCount after Refresh gets what it gets today.

I considered keeping the reset and having the binding save and restore the selection around it. That would spread knowledge of the model's internals into its caller, and each further view would need the same workaround. Announcing a layout change does not fit either, because that is meant for cells that move, not for columns that come or go. The row code already has the right shape, with a removal or an insertion at the end, so doing the same for columns is the smallest idea that solves the problem.

Working at the end is a deliberate simplification. The model keeps only counts and no identity of the headers, so it cannot tell which header went away. If the first of 3 headers is removed, the view hears that the last column went, and columns 0 and 1 now carry the texts of the former second and third headers. This is correct only if the remaining headers are read again. The reset path returns before it reaches dataChanged and headerDataChanged, so the column step must not return early but has to fall through to those two signals.

The order of the steps matters, because the two counts no longer change inside one bracket. I put columns first, so that inserted rows arrive when the table already has its final width. In between, rows_ can be larger than the number of entries, for example 5 against 3 when entries and headers vanish together. Holds and Text already compare the row with the runtime's own count as well as with rows_, so a view that asks about row 4 during the column signals gets nothing instead of running into an out-of-range lookup. I read both runtime counts before the first signal, so that one refresh works towards one fixed pair of numbers.

Holds looks only at the row today. An index kept for column 2 still passes when columns_ has dropped to 2, provided its row exists. Since the table now shrinks sideways without a reset, the check should cover both dimensions, so I add the comparison of index.column() with columns_. While a removal is being announced, columns_ still has its old value, so the cells about to go are held until the removal takes effect.

The count expressions are repeated with their casts, and the rule of at least one column sits inside Refresh. I move them into two small file-local functions, RuntimeRows and RuntimeColumns, which Refresh, Holds and Text can use without any new member. The minimum of one stays: going from no headers to one leaves the column count at 1, so no column is inserted, and the header and any rows shown are just announced as changed.

One limit lies on the view's side. Qt does not extend an existing selection to columns inserted behind it, so after an insertion the selected row keeps its old cells selected while the new cells start unselected. Code that asks for completely selected rows could therefore miss that row until it is selected again. Whether the binding does this still has to be checked, but keeping the existing cells selected is in any case better than clearing everything. Code that listens for the model's reset signal would also stop hearing it from Refresh, which deserves the same check.

A test should hold a QPersistentModelIndex on a cell in column 0, add and remove headers, call Refresh, and expect the index to stay valid at the same row. It should also check that modelReset is not emitted, that a combined change such as 1 by 5 to 3 by 8 ends with the right counts, and that removing the first header makes the remaining headers show their new texts. A selection model attached to the list model can pin down that the selected cell and the current index survive. QAbstractItemModelTester would be a good companion, since it verifies that the begin and end calls agree with the reported counts.

@@ -4,6 +4,10 @@
  * the list, and each read also checks the runtime's current count, so a row the runtime has
  * dropped before Refresh yields nothing. Runtime entries are 1-based and model rows 0-based, which
  * is why every lookup adds 1.
+ *
+ * Refresh never resets the model. It tells the view which columns and rows come or go at the end,
+ * so the selection, the current cell and the persistent indexes of the cells that stay survive a
+ * change in the number of headers as well as a change in the number of entries.
  */
 #include "platform/qt/ListViewModel.h"
 
@@ -14,24 +18,41 @@
 
 namespace lumora::forms {
 
+namespace {
+
+// The number of entries the runtime has now, which rows_ follows at the next Refresh.
+int RuntimeRows(const ListView& list) {
+  return static_cast<int>(list.ListItems().Count());
+}
+
+// The number of columns the list needs now. There is at least one column even when the list has
+// no headers, so the entries still show in column 0.
+int RuntimeColumns(const ListView& list) {
+  return std::max(1, static_cast<int>(list.ColumnHeaders().Count()));
+}
+
+}  // namespace
+
 ListViewModel::ListViewModel(const ListView& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
 
 void ListViewModel::Refresh() {
-  // There is at least one column even when the list has no headers, so the entries still show in
-  // column 0.
-  const int columns = std::max(1, static_cast<int>(list_.ColumnHeaders().Count()));
-  // A change in the number of columns resets the whole model, and the row count is read again
-  // inside the reset.
-  if (columns != columns_) {
-    beginResetModel();
+  // Both counts are read before the first signal, so one refresh works towards one shape.
+  const int columns = RuntimeColumns(list_);
+  const int rows = RuntimeRows(list_);
+  // Columns change before rows, so new rows arrive at their final width. Until the rows follow,
+  // rows_ may exceed the runtime's count; Holds and Text check both.
+  // Columns are taken from the end: with 3 columns shown and 1 now, columns 1 to 2 are removed.
+  if (columns < columns_) {
+    beginRemoveColumns({}, columns, columns_ - 1);
     columns_ = columns;
-    rows_ = static_cast<int>(list_.ListItems().Count());
-    endResetModel();
-    return;
+    endRemoveColumns();
+  } else if (columns > columns_) {
+    beginInsertColumns({}, columns_, columns - 1);
+    columns_ = columns;
+    endInsertColumns();
   }
   // Entries are added and taken away at the end; the rows before are drawn again.
-  const int rows = static_cast<int>(list_.ListItems().Count());
   // Rows are taken from the end: with 5 rows shown and 3 now, rows 3 to 4 are removed.
   if (rows < rows_) {
     beginRemoveRows({}, rows, rows_ - 1);
@@ -43,17 +64,20 @@
     endInsertRows();
   }
   // Once the counts match, every row and header is reported changed, because any entry's text or
-  // check mark may have changed.
+  // check mark may have changed. The headers may have moved too: when the first of 3 headers goes,
+  // the view loses column 2, and columns 0 and 1 now show the texts of the other two headers.
   if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
   emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
 bool ListViewModel::Holds(const QModelIndex& index) const {
-  return index.isValid() && index.row() < rows_ && index.row() < list_.ListItems().Count();
+  // The column is checked as well, because Refresh can take columns away while the rows stay.
+  return index.isValid() && index.row() < rows_ && index.column() < columns_ &&
+         index.row() < RuntimeRows(list_);
 }
 
 QString ListViewModel::Text(int row) const {
-  if (row < 0 || row >= rows_ || row >= list_.ListItems().Count()) return {};
+  if (row < 0 || row >= rows_ || row >= RuntimeRows(list_)) return {};
   return Q(list_.ListItems().Item(row + 1).Text());
 }
 
